The in-process registry tells key paths apart by letter case, while the Windows registry it stands in for does not. A key created as `Software\App` cannot be found as `software\app`, and creating it under that second spelling leaves two separate keys. Code that works on Windows can therefore behave differently in a headless run. Key paths that differ only in letter case should name the same key under every root, whether the key is read, written, created or deleted. A key should keep the spelling it was first created with, and new subkeys should land beneath the existing parent.

Both `Full` overloads turn a root and a key into the string under which the key is stored, and they only join a prefix to the text the caller passes. `RegistryMap` is a `std::map` with the default comparison, so two spellings of one path are two different map keys. The Windows registry ignores case in key paths and keeps the spelling of the first creation. The headless version therefore disagrees with it on a basic rule.

Suppose the map holds `HKCU\Software\App` and a caller passes `software\app` for the current user. Today `Full` returns `HKCU\software\app`, which `std::map` does not find, so the existing key looks absent. With the change, `Full` returns `HKCU\Software\App`, the path that is really stored. An exact spelling still returns the same string as before.

The simplest idea is a case-insensitive comparator on the map, but `RegistryMap` and `RegistryTypeMap` are declared in `registry_testing.h`, and test code may name those types or compare the paths in them. Folding every path to one case inside `Full` would avoid touching the types, but subkey names would then come back in the wrong spelling, and paths that tests put into the map directly would no longer match. Resolving a path to its stored spelling keeps the map's contents as they are. `Full` is the right place because both the string functions and the raw functions build their paths through it.

Looking up only the complete path is not enough. If `HKCU\Software\App` exists and someone creates `software\app\Wizard`, the complete path has no match, and creation would probably start a second tree at `HKCU\software`. So `StoredPath` tries the whole path first and then drops one component at a time until it meets an existing key. It takes that key's spelling and appends the rest as the caller wrote it, which gives `HKCU\Software\App\Wizard` here. If no part exists, the path comes back unchanged and the caller's spelling becomes the stored one.

At each length an exact match is checked before the case-insensitive one. That matters if a test seeds the map with two spellings by hand, because each of them stays reachable under its own name. It also makes the usual case cheap, since the linear scan runs only when the exact lookup fails. A scan over a small in-process map is acceptable for headless runs. The roots cannot mix, because the comparison includes the `HKCU`, `HKLM`, `HKCR` or numbered prefix.

`RawDeleteKey` needs care, because the result of `Full` now depends on what the registry contains. It calls `Full` once to erase the key and again to erase its types. With `software\app` the first call would resolve to `HKCU\Software\App` and erase it, and the second could then no longer find that spelling. The type entries of the deleted key would stay behind and could mislabel values if the key came back. Taking the path once, while the key still exists, avoids this.

For the character comparison I use `std::towupper` on both sides. It handles ASCII letters in the default "C" locale, while letters beyond ASCII follow the current C locale. That suits key paths, which are probably ASCII in this program. My scope is key paths only. How value names inside a key are compared is a separate question, and I leave it alone.

A test should create `Software\App`, check that `RawKeyExists` accepts `software\app`, and create `SOFTWARE\APP\Wizard`. `RawSubKeyNames` on `Software\App` should then list `Wizard`, and the map should hold no second spelling of the parent. Another test should store a non-string value, delete the key under a different case, and confirm that `RegistryTypes()` has no entry left for it. The same lookup deserves a check under `kRegClassesRoot`, because that root builds its path in the second `Full` overload.

@@ -1,6 +1,7 @@
 // The headless twin of the registry: an in-process map of keys and values.
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,8 +31,31 @@
 
 namespace {
 
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Key paths match whatever their letter case, as in the system's registry, and a key keeps the
+// spelling it was created with. The longest part of the path that exists as a key comes back in its
+// stored spelling, the rest as given: with "HKCU\Software" present, "HKCU\SOFTWARE\New" gives
+// "HKCU\Software\New".
+std::wstring StoredPath(const std::wstring& path) {
+  const auto& reg = testing::Registry();
+  for (size_t end = path.size(); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+    const std::wstring part = path.substr(0, end);
+    // An exact match goes first; it also spares the scan.
+    if (reg.count(part) != 0) return path;
+    const auto k = std::find_if(reg.begin(), reg.end(),
+                                [&part](const auto& entry) { return SameIgnoringCase(entry.first, part); });
+    if (k != reg.end()) return k->first + path.substr(end);
+  }
+  return path;
+}
+
+// The result depends on the keys present, so it must be taken before a key is erased.
 std::wstring Full(RegistryRoot root, const std::wstring& key) {
-  return (root == RegistryRoot::CurrentUser ? L"HKCU\\" : L"HKLM\\") + key;
+  return StoredPath((root == RegistryRoot::CurrentUser ? L"HKCU\\" : L"HKLM\\") + key);
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
 // the others.
 std::wstring Full(RegRoot root, const std::wstring& key) {
   switch (root) {
-    case kRegClassesRoot: return L"HKCR\\" + key;
+    case kRegClassesRoot: return StoredPath(L"HKCR\\" + key);
     case kRegCurrentUser: return Full(RegistryRoot::CurrentUser, key);
     case kRegLocalMachine: return Full(RegistryRoot::LocalMachine, key);
-    default: return L"HK" + std::to_wstring(root) + L"\\" + key;
+    default: return StoredPath(L"HK" + std::to_wstring(root) + L"\\" + key);
   }
 }
 
@@ -149,8 +173,10 @@
 bool RawDeleteKey(RegRoot root, const std::wstring& key) {
   const auto subKeys = RawSubKeyNames(root, key);
   if (!subKeys || !subKeys->empty()) return false;
-  testing::Registry().erase(Full(root, key));
-  testing::RegistryTypes().erase(Full(root, key));
+  // Taken once: after the first erase the stored spelling could no longer be found.
+  const std::wstring full = Full(root, key);
+  testing::Registry().erase(full);
+  testing::RegistryTypes().erase(full);
   return true;
 }
 
